vell-sound always renders every effect and the music, and it rejects anything beyond SRCDIR and OUTDIR with the usage message. Someone tuning one effect has to wait for the whole set on every try, and a mistake in the music score makes that run fail. Let further arguments after OUTDIR choose what is written: a file by the name the tool prints for it, or a directory with its trailing slash, such as snd/. An argument that matches nothing should be an error before any file is written. With two arguments the tool should behave as it does today.

The tool takes exactly two arguments today. The test is argc != 3, so any third argument ends in the usage line and exit status 2. After that the loop goes over all of effects, and once it is done the music is rendered unconditionally. There is no way to ask for less than the full output.

That is awkward for the work the tool exists for, which is editing a text source and listening to the result. If I change one voice of one effect, I still pay for every other effect, for the whole music loop and for its Vorbis encoding. There is also an unwanted dependency: if theme.txt is half edited and music_render fails, the run returns 1, although the effect I care about has nothing to do with the music.

I want optional FILE arguments after OUTDIR. The natural name for an output is the one the tool already prints. For an effect that is def.file, which the SoundDef declaration describes as an archive name of the form "snd/....wav", and for the music it is "mus/theme.ogg". Someone can copy a name from an earlier run's output and pass it back unchanged, so no second naming scheme is needed.

The other frequent wish is all the effects without the music. A separate switch for skipping the music would cover that, but it would be a second mechanism beside the names. Letting a name that ends in a slash stand for everything under that directory covers it with the same rule: snd/ selects the effects and mus/ selects the music. I require the slash, so snd alone is an ordinary file name that matches nothing. Full wildcards seem too much here, and the shell would try to expand them against the wrong directory anyway.

Take the arguments data/sound build snd/door.wav, and assume that effects.txt defines that sound. At present argc is 4, so argc != 3 holds, the usage line is printed and the status is 2. With the new condition argc < 3 the run continues, and names holds the single string snd/door.wav. The loop skips each definition whose file differs, writes that one WAV and prints its line. Then is_wanted is false for MUSIC_FILE, so main returns 0 before music_render is called, and a broken theme.txt no longer matters to this run.

With the arguments data/sound build and nothing more, argc is 3 and names is empty. In that case is_wanted returns true for every file, and names_check has nothing to go through. The loop and the music therefore run as they do now. This is the case existing build rules probably depend on, so an empty list has to mean everything and not nothing.

A mistyped name must not pass silently. If snd/dor.wav merely selected nothing, the tool would exit with 0, and I would keep listening to the old file and wonder why my change has no effect. So names_check demands that each argument covers at least one effect or the music. For this typo the message is "vell-sound: snd/dor.wav: no such sound" and the status is 1, like the neighbouring errors. The check comes after effects_read, because the valid names are known only then, and before create_directories, so a bad argument leaves OUTDIR untouched even when other arguments are good.

One consequence is that effects.txt is still read when only the music is wanted, so an error in it also stops a run for mus/theme.ogg. I accept that, because without the definitions I cannot tell a valid effect name from a typo. Reading the definitions should also be cheap next to rendering, since effects_read only parses text. The reverse direction is the one worth having, and there the score is not opened at all.

The odd inputs come out sensibly. An empty argument has no last character, so name_covers tests empty() before back() and then compares for equality, which fails and leads to the error. A lone slash is a prefix of no archive name of the documented form, so it is an error too. Naming a file twice, or naming snd/ together with one of its files, renders each file once, because the loop runs over the definitions and not over the arguments. For the same reason the order of the output lines follows effects.txt. Both subdirectories are still created in a partial run, which is harmless.

The music name now matters in several places: the selection test, the validity check, the output path and the printed line. I put it in one constant, MUSIC_FILE, so that the name a user reads and the name the tool accepts cannot drift apart. The printed line keeps its text, with the name coming in through %s. The comment at the top and the usage text both have to describe the new arguments, since they are the only help a user gets.

A test should pin down the two-argument run first, comparing its files and printed lines with those of today. Next it should request one effect into an empty directory, with a deliberately broken theme.txt, and expect status 0 and that single WAV. Then snd/ should give all the effects and no music, and mus/theme.ogg should give only the music. Finally a valid name followed by an unknown one should give status 1, the message with the unknown name, and no files at all.

@@ -1,4 +1,4 @@
-// vell-sound SRCDIR OUTDIR
+// vell-sound SRCDIR OUTDIR [FILE...]
 //
 // Synthesises the game's sound effects and music from the readable sources
 // in SRCDIR (effects.txt, theme.txt) into OUTDIR: every effect as a 16-bit
@@ -6,6 +6,11 @@
 // output is the same, byte for byte, on every run. Prints one line per file
 // with its length and peak level; for the music also the step across the
 // loop seam next to the largest step inside the loop.
+//
+// With FILE arguments only the files they name are written. A FILE is a name
+// as it is printed ("snd/....wav", "mus/theme.ogg") or a directory with its
+// slash ("snd/", "mus/"). One that matches nothing is an error, and then no
+// file is written.
 #include "synth.h"
 
 #include <vorbis/vorbisfile.h>
@@ -16,6 +21,46 @@
 #include <filesystem>
 
 namespace {
+
+// The music under OUTDIR, as it is printed and as a FILE argument names it.
+constexpr const char *MUSIC_FILE = "mus/theme.ogg";
+
+// Whether a FILE argument covers an output file: a name with a slash at its
+// end stands for everything in that directory, any other name for itself.
+bool name_covers(const std::string &name, const std::string &file)
+{
+    if (!name.empty() && name.back() == '/')
+        return file.compare(0, name.size(), name) == 0;
+    return file == name;
+}
+
+// Whether an output file is to be written; without FILE arguments all are.
+bool is_wanted(const std::vector<std::string> &names, const std::string &file)
+{
+    if (names.empty())
+        return true;
+    for (const std::string &name : names)
+        if (name_covers(name, file))
+            return true;
+    return false;
+}
+
+// Checks that each FILE argument covers an effect or the music; false with
+// an error for the first that does not.
+bool names_check(const std::vector<std::string> &names, const std::vector<SoundDef> &effects,
+                 std::string &error)
+{
+    for (const std::string &name : names) {
+        bool known = name_covers(name, MUSIC_FILE);
+        for (const SoundDef &def : effects)
+            known = known || name_covers(name, def.file);
+        if (!known) {
+            error = name + ": no such sound";
+            return false;
+        }
+    }
+    return true;
+}
 
 double peak_dbfs(const std::vector<float> &s)
 {
@@ -56,14 +101,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: vell-sound SRCDIR OUTDIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: vell-sound SRCDIR OUTDIR [FILE...]\n");
         return 2;
     }
     std::string src = argv[1], out = argv[2];
+    std::vector<std::string> names(argv + 3, argv + argc);
     std::string error;
     std::vector<SoundDef> effects;
     if (!effects_read(src + "/effects.txt", effects, error)) {
+        fprintf(stderr, "vell-sound: %s\n", error.c_str());
+        return 1;
+    }
+    if (!names_check(names, effects, error)) {
         fprintf(stderr, "vell-sound: %s\n", error.c_str());
         return 1;
     }
@@ -71,6 +121,8 @@
     std::filesystem::create_directories(out + "/snd", ec);
     std::filesystem::create_directories(out + "/mus", ec);
     for (const SoundDef &def : effects) {
+        if (!is_wanted(names, def.file))
+            continue;
         std::vector<float> s = sound_render(def);
         if (!wav_write(out + "/" + def.file, s, error)) {
             fprintf(stderr, "vell-sound: %s\n", error.c_str());
@@ -80,12 +132,14 @@
                peak_dbfs(s));
     }
 
+    if (!is_wanted(names, MUSIC_FILE))
+        return 0;
     std::vector<float> music;
     if (!music_render(src + "/theme.txt", music, error)) {
         fprintf(stderr, "vell-sound: %s\n", error.c_str());
         return 1;
     }
-    std::string theme = out + "/mus/theme.ogg";
+    std::string theme = out + "/" + MUSIC_FILE;
     if (!ogg_write(theme, music, error)) {
         fprintf(stderr, "vell-sound: %s\n", error.c_str());
         return 1;
@@ -95,7 +149,7 @@
         fprintf(stderr, "vell-sound: %s does not decode\n", theme.c_str());
         return 1;
     }
-    printf("mus/theme.ogg: %.3f s, peak %.1f dBFS, seam step %.4f, largest step %.4f\n", seconds,
+    printf("%s: %.3f s, peak %.1f dBFS, seam step %.4f, largest step %.4f\n", MUSIC_FILE, seconds,
            peak_dbfs(music), seam, largest);
     return 0;
 }
